On Windows, when the system rejects an outgoing QUIC message as invalid, the endpoint gives up both send segmentation and ECN marking for the rest of its life, for every peer. It does so even if only one of the two was at fault, or neither was, as when the message's source address is the problem. One bad path can therefore slow all sending and end congestion marking.

Give up only what a plainer send of the same packets shows to be the cause, and judge ECN separately for IPv4 and IPv6. If the plainer sends are rejected too, keep both.

The problem sits in how `flush` reacts to `WSAEINVAL`. When `WSASendMsg` fails with that error and the message is either a run of several packets or carries an ECN codepoint, the code sets both `sys.uso` and `sys.send_ecn` to false and tries again from the same packet. These two flags belong to the endpoint's socket, not to a peer. Nothing in `flush` sets them back to true, so a single rejected message decides how every later packet leaves.

`WSAEINVAL` does not say what was invalid. The message may hold three kinds of control data: the segment size, the source address and the ECN codepoint. Only the first and the last are features that the system may lack. The source address comes from the path, and an address that has left the machine since its packets arrived will probably be rejected with this error or a similar one. The present code blames segmentation and ECN in every such case, and it never checks whether the retry without them fares any better.

Take a run of ten packets of 1200 bytes to an IPv4 peer, each with ECN codepoint 2, whose source address Windows rejects as invalid. Under the present lines the first call fails, and both flags become false. The loop then sends the ten packets one at a time and unmarked, and all ten are rejected as well, because the source address is still there. That is eleven calls and ten lost packets. The lasting harm is that every other peer now gets one message per packet with no ECN mark, although nothing was wrong with either feature.

The evidence I need is a comparison: the same packets, sent without the suspect feature. If the plainer form is accepted, the feature was to blame. If it is rejected too, the feature is cleared, at least for this message. So I record a refusal only after a plainer send has returned 0. Any other error from the plainer send, for instance a full buffer, proves nothing, and I leave the flags as they are.

The mark is the cheaper suspect to test, because dropping it still lets a run leave in one call. I therefore put the comparison for ECN inside the function that builds and sends one message, `send_run`. Its loop starts with the mark if there is one to send and that family's flag is still true. On `WSAEINVAL` it goes round once more without the mark. The control data is rebuilt from `used = 0` on each round, so the second message simply lacks the ECN entry, while the segment size and the source address are the same as before.

Segmentation comes second. If `send_run` still returns `WSAEINVAL` for a run of more than one packet, `flush` hands the run to `send_singly`, which sends each packet as its own message. The first packet that is accepted sets `uso` to false. These single sends go through `send_run` as well, so they carry the ECN mark again at first. That matters when only segmentation is unsupported: the unmarked run fails just as the marked one did, ECN is not blamed, and the single packets leave with their marks.

In `send_singly` I stop at the first `WSAEINVAL`. The packets of a run share one peer, one source address and one ECN codepoint, and only the last may be shorter, so a cause that remains when a packet goes alone and unmarked will hold for the others too. Trying each of them would cost up to two pointless calls per packet. The rest of the run is lost, as it also is today in that situation, and QUIC recovers from the loss.

With these rules the example of ten packets takes four calls: the marked run, the unmarked run, the first packet marked and the first packet unmarked. All four are rejected, the ten packets are lost as before, and all the flags stay true. The next peer in the same batch still gets its packets segmented and marked, which is the result I am after.

As a second example, suppose Windows accepts segmentation but rejects the IPv4 ECN option, and the source address is fine. Today the same ten packets take eleven calls, and segmentation is lost for good. Under the new lines the marked run is rejected, the unmarked run is accepted in the second call, and only `send_ecn_v4` becomes false. In the opposite case, where only segmentation is rejected, there are twelve calls: two for the run and one for each marked packet. After that `uso` is false and both ECN flags are still true.

I split the ECN flag by family because the codepoint travels in two different options, `IP_ECN` at the IPv4 level and `IPV6_ECN` at the IPv6 level. A dual-stack socket uses both, and `SendControl` already says through `ecn_v6` which one a message takes. A refusal of one option says nothing about the other. When a packet has no codepoint, `ecn_v6` stays false and the reference points at the IPv4 flag, but `marked` is false then, so that flag cannot be changed by such a packet.

I considered keeping the structure of `flush` and only turning off one flag at a time before each retry. It would look smaller, but it would still switch features off before knowing whether that helps, and it would need code to restore them when the plain packet fails too. I also considered keeping the flags per peer. That would contain the damage, but support for these options is a property of the system rather than of the peer, so every new peer would have to learn it again. Retrying without the source address is no alternative either, because on a wildcard bind the system's own choice may be an address that the peer drops.

There is a cost. A path whose messages are rejected for some other reason is now tested again at every run, with up to four calls for a run and two for a single marked packet, because nothing is learned from it. I accept that, since such a path should not last long and the alternative is to penalise every other path. In the ordinary case, where the first call succeeds, there is still exactly one `WSASendMsg` per message. Errors other than `WSAEINVAL` are not retried and lose the packets they hit, as today.

Nothing changes for callers. `flush` keeps its signature, still empties the batch at the end and still lets no error out. The two new functions are members of `System`, whose definition is in this file, so the header needs no change. They take the socket, the batch and `wildcard_` as arguments, because `System` has no access to the `PacketIo` object that owns it. The batch is passed as a non-const reference, since `WSAMSG` wants mutable pointers to the address and the payload.

A test has to control what `WSASendMsg` returns, so it probably needs a substitute for that call. It should pin down four outcomes for a marked run. When only the mark is rejected, segmentation stays and only that family's flag drops. When only segmentation is rejected, the single packets are still marked. When both are rejected, both go, and the packets leave plain. When everything is rejected, no flag changes, and the next peer's run in the same batch leaves segmented and marked. A further case should have the plainer send fail with `WSAEWOULDBLOCK` and check that this, too, leaves the flags alone.

@@ -87,7 +87,14 @@
   std::array<WSABUF, USO_MAX_SEGMENTS> send_bufs;
   bool uso = false;       // the system segments sends (UDP_SEND_MSG_SIZE)
   bool uro = false;       // the system coalesces receives (UDP_RECV_MAX_COALESCED_SIZE)
-  bool send_ecn = true;   // until a send with the ECN control message is refused
+  // Whether sends carry the ECN control message, kept apart for each
+  // family's option: until a send with it is refused and the same packets
+  // are accepted without it.
+  bool send_ecn_v4 = true;
+  bool send_ecn_v6 = true;
+
+  int send_run(SOCKET s, SendBatch& b, std::size_t i, std::size_t n, bool name_source);
+  void send_singly(SOCKET s, SendBatch& b, std::size_t i, std::size_t n, bool name_source);
 };
 
 PacketIo::PacketIo(asio::ip::udp::socket& socket)
@@ -209,22 +216,25 @@
   return b.count;
 }
 
-void PacketIo::flush() {
-  SendBatch& b = *send_;
-  System& sys = *system_;
-  const SOCKET s = socket_.native_handle();
-  for (std::size_t i = 0; i < b.count;) {
-    const std::size_t n = sys.uso ? b.run_length(i, USO_MAX_SEGMENTS, USO_MAX_BYTES) : 1;
-    for (std::size_t k = 0; k < n; ++k) {
-      sys.send_bufs[k] = {static_cast<ULONG>(b.lens[i + k]), reinterpret_cast<char*>(b.buffers[i + k].data())};
-    }
-    char* control = sys.send_control.bytes.data();
+// Sends the `n` packets from `i` on as one message, segmented where they are
+// several, and returns 0 or the Winsock error. A message with an ECN mark
+// that is refused as invalid goes again without it. Only if that one is
+// accepted was the mark to blame, and later messages of its family then
+// leave unmarked; otherwise the cause lies elsewhere and the mark stays.
+int PacketIo::System::send_run(SOCKET s, SendBatch& b, std::size_t i, std::size_t n, bool name_source) {
+  const SendControl sc = b.control(i, name_source);
+  bool& family_ecn = sc.ecn_v6 ? send_ecn_v6 : send_ecn_v4;
+  const bool marked = family_ecn && sc.ecn != 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    send_bufs[k] = {static_cast<ULONG>(b.lens[i + k]), reinterpret_cast<char*>(b.buffers[i + k].data())};
+  }
+  for (bool ecn = marked;; ecn = false) {
+    char* control = send_control.bytes.data();
     std::size_t used = 0;
     if (n > 1) {
       const DWORD segment = static_cast<DWORD>(b.lens[i]);
       used = add_control(control, used, IPPROTO_UDP, UDP_SEND_MSG_SIZE, &segment, sizeof segment);
     }
-    const SendControl sc = b.control(i, wildcard_);
     if (sc.source && sc.source->is_v6()) {
       IN6_PKTINFO info{};
       info.ipi6_addr = sc.source->v6().sin6_addr;
@@ -235,7 +245,6 @@
       info.ipi_addr = sc.source->v4().sin_addr;
       used = add_control(control, used, IPPROTO_IP, IP_PKTINFO, &info, sizeof info);
     }
-    const bool ecn = sys.send_ecn && sc.ecn != 0;
     if (ecn) {
       const INT codepoint = sc.ecn;
       used = add_control(control, used, sc.ecn_v6 ? IPPROTO_IPV6 : IPPROTO_IP, sc.ecn_v6 ? IPV6_ECN : IP_ECN, &codepoint,
@@ -244,21 +253,41 @@
     WSAMSG msg{};
     msg.name = reinterpret_cast<sockaddr*>(&b.remote[i].storage);
     msg.namelen = b.remote[i].len;
-    msg.lpBuffers = sys.send_bufs.data();
+    msg.lpBuffers = send_bufs.data();
     msg.dwBufferCount = static_cast<DWORD>(n);
     if (used != 0) msg.Control = {static_cast<ULONG>(used), control};
     DWORD sent = 0;
-    if (::WSASendMsg(s, &msg, 0, &sent, nullptr, nullptr) != 0 && ::WSAGetLastError() == WSAEINVAL &&
-        (n > 1 || ecn)) {
-      // A system that refuses what it was asked for: from now on without
-      // the offload and the ECN mark; this run's packets go so at once, the
-      // others when their turn comes.
-      sys.uso = false;
-      sys.send_ecn = false;
-      continue;
-    }
-    // A full buffer or an unreachable peer loses these packets only; QUIC
-    // recovers from the loss.
+    const int error = ::WSASendMsg(s, &msg, 0, &sent, nullptr, nullptr) == 0 ? 0 : ::WSAGetLastError();
+    if (error == WSAEINVAL && ecn) continue;
+    if (error == 0 && marked && !ecn) family_ecn = false;
+    return error;
+  }
+}
+
+// Sends the `n` packets from `i` on, a run that was refused as invalid, one
+// message each. If one is accepted, segmentation was to blame and is given
+// up; if they are refused alone too, it was not.
+void PacketIo::System::send_singly(SOCKET s, SendBatch& b, std::size_t i, std::size_t n, bool name_source) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const int error = send_run(s, b, i + k, 1, name_source);
+    // The packets of a run share peer, source address and ECN codepoint:
+    // what is invalid for one is so for the rest.
+    if (error == WSAEINVAL) return;
+    if (error == 0) uso = false;
+  }
+}
+
+void PacketIo::flush() {
+  SendBatch& b = *send_;
+  System& sys = *system_;
+  const SOCKET s = socket_.native_handle();
+  for (std::size_t i = 0; i < b.count;) {
+    const std::size_t n = sys.uso ? b.run_length(i, USO_MAX_SEGMENTS, USO_MAX_BYTES) : 1;
+    if (sys.send_run(s, b, i, n, wildcard_) == WSAEINVAL && n > 1) {
+      sys.send_singly(s, b, i, n, wildcard_);
+    }
+    // A full buffer, an unreachable peer or a source address that is no
+    // longer ours loses these packets only; QUIC recovers from the loss.
     i += n;
   }
   b.count = 0;
